The code that decides whether a frame is the program's own sound or a singer's is hard to follow. When the input is also tracked with the sounding keys notched out, one long loop body mixes level bookkeeping with several separate decisions: a note's beating, a note's vibrato, and a singer under a ringing note. The mending of notched gaps and the level smoothing are similarly tangled or repeated. Please restructure this so that each of those decisions can be read and adjusted separately. Every verdict, pitch and threshold must stay exactly as it is today.

The paired `Filter` takes one input frame and one notched frame and produces a pitch or silence. Its loop body does two jobs at once. It advances state, namely the two levels, `leftovers_` and `heldOnKeyFor_`, and it applies the rules that tell a ringing note from a singer. The rules are built from local booleans such as `beating`, `slight`, `heldOnKey`, `faintBesideKey` and `singer`, some of which depend on state changed only a few lines earlier.

That mixture is the real difficulty. To adjust the vibrato rule, for example, I have to work out whether `input_.RiseDb()` is read before or after `Own(frame)` has moved the ceiling. I also have to check that `leftoversCrestDb` is taken before the current frame is added to `leftovers_`. The order matters, but nothing separates the part where it matters from the part that is only arithmetic on values already known.

I therefore want the loop to gather everything it knows about the pair first, and then ask plain yes-or-no questions about it. A small struct, `PairedFrames`, holds the share, the two rises, the notched level, the crest of the leftovers, the key relations and the held count. `Beating`, `MostlySinger`, `NotesVibrato` and `SingerUnderNotes` are free functions of that struct, so none of them can touch the gate's state.

I considered making these rules private members of `OwnSoundGate`. That would mean declaring them in the class, and it would give each rule access to the levels it is supposed only to judge. Functions in the unnamed namespace keep the class interface as it is. `Level` is a private type of the gate, so the functions take plain decibel values instead, which also makes their inputs explicit.

The order of the state changes has to stay exactly as it is. The input's ceiling is saved before `Own(frame)`, then the input is judged, then the notched frame. Old leftovers are forgotten, the crest is read, and only then is the current notched level added if it belonged to the notes. The two rises are read after both tracks have been judged, and nothing moves either ceiling between that point and the present reads, so reading them earlier in the body gives the same values.

Gathering the facts up front does cost a little. Today some of the `OwnPitch` and `NearKey` calls are skipped by short-circuiting, whereas now they run for every voiced paired frame. Both are const queries, so an extra call cannot alter a verdict. I guard them with the voiced checks, so an unvoiced frame still costs nothing there. Given the modest number of notes in a take, I accept the rest.

As an example, suppose key 60 is ringing, the input is judged to be the program's, and the notched track reads 64.0, is not judged the program's and holds 8 dB less than the input. Its level is -38 dB and the leftovers' crest is -45 dB. Today `slight` is false because -38 is above -45, the share of -8 passes the `NotchedShareDb` limit of 12 dB, and the frame becomes 64.0. In `SingerUnderNotes` the same comparisons make `enough` true, so the frame again becomes 64.0 and the saved ceiling is restored.

Now let the notched pitch be 60.05 for the fourth frame running, with the same share, the input 1 dB over its ceiling and the notched track 8 dB over its own. Today `heldOnKey` is true, because four frames satisfy `HeldOnKeyFrames`, 1 is below 3 and 8 is below 12, so the frame is silenced. `NotesVibrato` tests the same four conditions and `SingerUnderNotes` returns false because of it. On the third such frame neither version applies the vibrato rule, and the frame is still heard as a singer's.

The silenced case has one more duty. When the input's own pitch lies within `AtKeySemitones` of a sounding key, or of one of the other pitches `OnKey` accepts, it is kept in `atKey_` for the later mending. That has to happen before `frame.midi` is cleared. I let the singer's case finish with `continue`, so what follows is only the program's case: record the pitch, then set it to 0.

`FillNotchedGaps` has the same problem on a smaller scale. Two hand-written scans measure how long the voice runs on each side, and the limit of one semitone appears as a bare 1.0 in four places. `RunSeconds` covers both directions, `SameNote` holds the semitone limit, and `SwingThroughNotches` states when a gap is short enough and well enough supported to be filled. The `OwnPitch` check stays in the method, because it needs the gate's notes.

Take a voice at 60.6 up to 1.00 s that returns at 60.5 at 1.04 s, with 20 ms of voice on each side and key 60 sounding. The gap is 0.04 s, under `NotchedGapSeconds`, the two pitches differ by 0.1, and both sides exceed the required 0.015 s. A recorded input pitch of 60.1 inside the gap is within a semitone of 60.6, so it fills its frame before and after this change. With only 10 ms of voice on one side, both versions leave the gap alone.

The level arithmetic is also written out twice, once for the canceller's two energies and once for a track's level. Both use an exponential over `LevelSeconds`, and both start afresh from the new energy when no time has passed. `Energy` and `Smoothed` express that once. I keep the same order of operations inside `Smoothed`, so that the floating-point results do not shift either, since a frame lying right at a threshold could otherwise change sides.

In `OwnByLevel`, the local `theirs` means the program's notes, although in a gate about singers it reads just as easily as the opposite. I rename it `mayBeNotes` and give the chosen threshold its own name, `neededRiseDb`. The condition is the same: an unvoiced frame, or one on a note's pitch that is not rising out of the noise, needs `RiseDb`, and any other needs `OtherPitchRiseDb`.

The tests already drive the gate through `Filter`, with and without a notched track, and through `FillNotchedGaps`, so they should hold unchanged. If I add cases, the most useful ones sit at the edges of the rules: the third against the fourth frame held on a key, a notched level equal to the leftovers' crest, and a gap whose side runs fall just short of 0.015 s. They should go through the public methods, since the new functions are local to this source file.

@@ -113,6 +113,115 @@
 constexpr double NotchedGapSeconds = 0.1;
 constexpr double NotchedGapSidesSeconds = 0.015;
 constexpr double AtKeySemitones = 0.3;
+// Two voiced frames this close are on the same note, vibrato and all.
+constexpr double SameNoteSemitones = 1.0;
+
+double Energy(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// The level `smoothed` after `step` more seconds at `energy`; with no time
+// passed it starts afresh from `energy`.
+double Smoothed(double smoothed, double energy, double step)
+{
+    const double keep = step > 0.0 ? std::exp(-step / LevelSeconds) : 0.0;
+    return keep * smoothed + (1.0 - keep) * energy;
+}
+
+// What a frame of the input and the notched frame paired with it say, once
+// both tracks' levels have been weighed. The rules below only read it.
+struct PairedFrames {
+    double shareDb = 0.0;           // how much of the input the notches left
+    double inputRiseDb = 0.0;       // the input's level over its ceiling
+    double notchedRiseDb = 0.0;     // the notched track's level over its own
+    double notchedDb = 0.0;         // the notched track's level
+    double leftoversCrestDb = 0.0;  // the loudest the notes' leftovers were of late
+    bool inputOwnPitch = false;     // the input reads a pitch the notes can give
+    bool notchedVoiced = false;
+    bool notchedOwnPitch = false;   // the notched track reads such a pitch
+    bool notchedBesideKey = false;  // ... or one within BesideKeySemitones of a key
+    bool notchedOwn = false;        // by its level the notched frame is the notes'
+    int heldOnKeyFor = 0;           // notched frames running right at a key
+};
+
+// For an input that rose: only at the ringing keys' harmonics and not by
+// much, it is their beating. (A singer far above them, on their key, is
+// heard.) Where the notches leave no voice at all, what they leave is the
+// microphone's noise, however much of the input that is: a faint ringing
+// note lies near it.
+bool Beating(const PairedFrames& pair)
+{
+    const bool nothingThrough = pair.shareDb < -BeatingShareDb || !pair.notchedVoiced;
+    const bool smallRise = pair.inputRiseDb < BeatingRiseDb ||
+                           (pair.shareDb < -NothingLeftShareDb && pair.inputRiseDb < NothingLeftRiseDb);
+    return pair.inputOwnPitch && nothingThrough && smallRise;
+}
+
+// For an input that rose: the singer's voice is most of it, on a pitch of
+// their own. It is better heard without the program's notes, whose partials
+// beside the singer's can make the two read as one lower note.
+bool MostlySinger(const PairedFrames& pair)
+{
+    return pair.notchedVoiced && pair.shareDb >= -SingerShareDb && !pair.notchedOwnPitch;
+}
+
+// Held right on a sounding key, holding less of the input than a singer's
+// voice would, with the input hardly risen, and swollen not far past where
+// the leftovers had sunk: the note's own vibrato.
+bool NotesVibrato(const PairedFrames& pair)
+{
+    return pair.heldOnKeyFor >= HeldOnKeyFrames && pair.shareDb < -SingerShareDb &&
+           pair.inputRiseDb < HeldInputRiseDb && pair.notchedRiseDb < HeldSwellDb;
+}
+
+// For an input no louder than the program's notes: whether the notched
+// frame is a singer under them.
+bool SingerUnderNotes(const PairedFrames& pair)
+{
+    if (pair.notchedOwn || !pair.notchedVoiced || NotesVibrato(pair)) {
+        return false;
+    }
+    // Little of the input, and no louder than the notes' leftovers were.
+    const bool slight = pair.shareDb < -SingerShareDb && pair.notchedDb <= pair.leftoversCrestDb;
+    const bool enough = pair.shareDb >= -NotchedShareDb && !slight;
+    const bool faintBesideKey = slight && pair.shareDb < -NotchedShareDb && pair.notchedBesideKey;
+    return enough || (!pair.notchedOwnPitch && !faintBesideKey);
+}
+
+bool SameNote(double midi, double other)
+{
+    return std::fabs(midi - other) <= SameNoteSemitones;
+}
+
+// How long the voice runs on the note of the frame at `from`, without a
+// break, after it (`forward`) or before it.
+double RunSeconds(const PitchTrack& track, std::size_t from, bool forward)
+{
+    auto onNote = [&](std::size_t k) { return track[k].midi > 0.0 && SameNote(track[k].midi, track[from].midi); };
+    std::size_t k = from;
+    if (forward) {
+        while (k + 1 < track.size() && onNote(k + 1)) {
+            ++k;
+        }
+        return track[k].time - track[from].time;
+    }
+    while (k > 0 && onNote(k - 1)) {
+        --k;
+    }
+    return track[from].time - track[k].time;
+}
+
+// Whether the gap between the voiced frames `before` and `after` may be a
+// vibrato's swing through a key's notches: short, and inside one note that
+// is held long enough on either side.
+bool SwingThroughNotches(const PitchTrack& track, std::size_t before, std::size_t after)
+{
+    return track[after].time - track[before].time <= NotchedGapSeconds &&
+           SameNote(track[after].midi, track[before].midi) &&
+           RunSeconds(track, before, false) >= NotchedGapSidesSeconds &&
+           RunSeconds(track, after, true) >= NotchedGapSidesSeconds;
+}
 
 }  // namespace
 
@@ -142,9 +251,8 @@
         const Cancelling c = cancelling_.front();
         cancelling_.pop_front();
         const double step = cancelledUntil_ >= 0.0 ? std::max(0.0, c.time - cancelledUntil_) : 0.0;
-        const double keep = step > 0.0 ? std::exp(-step / LevelSeconds) : 0.0;
-        heardEnergy_ = keep * heardEnergy_ + (1.0 - keep) * std::pow(10.0, c.heardDb / 10.0);
-        leftEnergy_ = keep * leftEnergy_ + (1.0 - keep) * std::pow(10.0, c.leftDb / 10.0);
+        heardEnergy_ = Smoothed(heardEnergy_, Energy(c.heardDb), step);
+        leftEnergy_ = Smoothed(leftEnergy_, Energy(c.leftDb), step);
         cancelledUntil_ = c.time;
         lastTakenOutDb_ = c.heardDb - c.leftDb;
         nothingPlayed_ = c.nothingPlayed;
@@ -188,9 +296,8 @@
 {
     const double hop = track.lastTime >= 0.0 ? std::max(0.0, frame.time - track.lastTime) : 0.0;
     track.lastTime = frame.time;
-    const double energy = std::pow(10.0, frame.levelDb / 10.0);
-    const double keep = hop > 0.0 ? std::exp(-hop / LevelSeconds) : 0.0;
-    track.smoothedEnergy = keep * track.smoothedEnergy + (1.0 - keep) * energy;
+    const double energy = Energy(frame.levelDb);
+    track.smoothedEnergy = Smoothed(track.smoothedEnergy, energy, hop);
     track.recent.Forget(frame.time - LevelSeconds);
     track.recent.Add(frame.time, energy);
     if (frame.levelDb >= 0.0f) {
@@ -250,8 +357,9 @@
         track.unvoicedSince.reset();
     }
     const bool outOfNoise = track.voicedAfterQuiet && CancellerAt(frame.time) && nothingPlayed_;
-    const bool theirs = frame.midi <= 0.0 || (!outOfNoise && OwnPitch(frame.time, frame.midi));
-    if (level > *track.ceilingDb + (theirs ? RiseDb : OtherPitchRiseDb)) {
+    const bool mayBeNotes = frame.midi <= 0.0 || (!outOfNoise && OwnPitch(frame.time, frame.midi));
+    const double neededRiseDb = mayBeNotes ? RiseDb : OtherPitchRiseDb;
+    if (level > *track.ceilingDb + neededRiseDb) {
         return false;
     }
     // The program's notes only die away from here on: the ceiling follows
@@ -285,58 +393,48 @@
             continue;
         }
         PitchFrame n = notched[next++];
-        if (n.levelDb - frame.levelDb > PhantomDb) {
+        PairedFrames pair;
+        pair.shareDb = n.levelDb - frame.levelDb;
+        if (pair.shareDb > PhantomDb) {
             n.midi = 0.0;  // the notches' own ringing after the input fell away
         }
         const std::optional<double> ceiling = input_.ceilingDb;
         const bool own = Own(frame);
-        const bool notchedOwn = OwnByLevel(notched_, n, false);
-        const double share = n.levelDb - frame.levelDb;  // how much of the input the notches left
-        const double notchedDb = notched_.Db();
+        pair.notchedOwn = OwnByLevel(notched_, n, false);
+        pair.inputRiseDb = input_.RiseDb();
+        pair.notchedRiseDb = notched_.RiseDb();
+        pair.notchedDb = notched_.Db();
+        // The crest is that of the frames before this one.
         leftovers_.Forget(frame.time - TremoloSeconds);
-        const double leftoversCrestDb = leftovers_.Loudest().value_or(-std::numeric_limits<double>::infinity());
-        if (notchedOwn) {
-            leftovers_.Add(frame.time, notchedDb);
-        }
-        heldOnKeyFor_ = n.midi > 0.0 && NearKey(n.time, n.midi, HeldOnKeySemitones) ? heldOnKeyFor_ + 1 : 0;
+        pair.leftoversCrestDb = leftovers_.Loudest().value_or(-std::numeric_limits<double>::infinity());
+        if (pair.notchedOwn) {
+            leftovers_.Add(frame.time, pair.notchedDb);
+        }
+        pair.inputOwnPitch = frame.midi > 0.0 && OwnPitch(frame.time, frame.midi);
+        pair.notchedVoiced = n.midi > 0.0;
+        pair.notchedOwnPitch = pair.notchedVoiced && OwnPitch(n.time, n.midi);
+        pair.notchedBesideKey = pair.notchedVoiced && NearKey(n.time, n.midi, BesideKeySemitones);
+        heldOnKeyFor_ = pair.notchedVoiced && NearKey(n.time, n.midi, HeldOnKeySemitones) ? heldOnKeyFor_ + 1 : 0;
+        pair.heldOnKeyFor = heldOnKeyFor_;
+
         if (!own) {
-            // Risen, but only at the ringing keys' harmonics and not by much:
-            // their beating. (A singer far above them, on their key, is heard.)
-            // Where the notches leave no voice at all, what they leave is the
-            // microphone's noise, however much of the input that is: a faint
-            // ringing note lies near it.
-            const double rise = input_.RiseDb();
-            const bool beating = frame.midi > 0.0 && OwnPitch(frame.time, frame.midi) &&
-                                 (share < -BeatingShareDb || n.midi <= 0.0) &&
-                                 (rise < BeatingRiseDb || (share < -NothingLeftShareDb && rise < NothingLeftRiseDb));
-            if (beating) {
+            if (Beating(pair)) {
                 frame.midi = 0.0;
-            } else if (n.midi > 0.0 && share >= -SingerShareDb && !OwnPitch(n.time, n.midi)) {
-                // The singer's voice is most of the input: heard without the
-                // program's notes, whose partials beside the singer's can
-                // make the two read as one lower note.
+            } else if (MostlySinger(pair)) {
                 frame.midi = n.midi;
             }
             continue;
         }
-        const bool slight = share < -SingerShareDb && notchedDb <= leftoversCrestDb;
-        // Held right on a sounding key, holding less of the input than a
-        // singer's voice would, with the input hardly risen, and swollen not
-        // far past where the leftovers had sunk: the note's own vibrato.
-        const bool heldOnKey = heldOnKeyFor_ >= HeldOnKeyFrames && share < -SingerShareDb &&
-                               input_.RiseDb() < HeldInputRiseDb && notched_.RiseDb() < HeldSwellDb;
-        const bool faintBesideKey = slight && share < -NotchedShareDb && NearKey(n.time, n.midi, BesideKeySemitones);
-        const bool singer = !notchedOwn && n.midi > 0.0 &&
-                            ((share >= -NotchedShareDb && !slight) || (!OwnPitch(n.time, n.midi) && !faintBesideKey)) &&
-                            !heldOnKey;
-        if (!singer && frame.midi > 0.0 && OnKey(frame.time, frame.midi, AtKeySemitones)) {
-            atKey_.push_back({frame.time, frame.midi});
-        }
-        frame.midi = singer ? n.midi : 0.0;
-        if (singer) {
+        if (SingerUnderNotes(pair)) {
+            frame.midi = n.midi;
             // The input's level held the singer's voice, not the program's notes alone.
             input_.ceilingDb = ceiling;
-        }
+            continue;
+        }
+        if (frame.midi > 0.0 && OnKey(frame.time, frame.midi, AtKeySemitones)) {
+            atKey_.push_back({frame.time, frame.midi});
+        }
+        frame.midi = 0.0;
     }
 }
 
@@ -355,27 +453,13 @@
             return;
         }
         const double before = track[i - 1].midi;
-        const bool sameNote = std::fabs(track[end].midi - before) <= 1.0;
-        // How long the voice runs on the same note on either side.
-        std::size_t first = i - 1;
-        while (first > 0 && track[first - 1].midi > 0.0 && std::fabs(track[first - 1].midi - before) <= 1.0) {
-            --first;
-        }
-        std::size_t last = end;
-        while (last + 1 < track.size() && track[last + 1].midi > 0.0 &&
-               std::fabs(track[last + 1].midi - track[end].midi) <= 1.0) {
-            ++last;
-        }
-        const bool sides = track[i - 1].time - track[first].time >= NotchedGapSidesSeconds &&
-                           track[last].time - track[end].time >= NotchedGapSidesSeconds;
-        if (sameNote && sides && track[end].time - track[i - 1].time <= NotchedGapSeconds &&
-            OwnPitch(track[i].time, before)) {
+        if (SwingThroughNotches(track, i - 1, end) && OwnPitch(track[i].time, before)) {
             for (std::size_t k = i; k < end; ++k) {
                 while (at < atKey_.size() && atKey_[at].time < track[k].time - 1e-9) {
                     ++at;
                 }
                 if (at < atKey_.size() && atKey_[at].time <= track[k].time + 1e-9 &&
-                    std::fabs(atKey_[at].midi - before) <= 1.0) {
+                    SameNote(atKey_[at].midi, before)) {
                     track[k].midi = atKey_[at].midi;
                 }
             }
